The instruction encoding test accepts an opcode as covered once a single case uses it, even when the instruction takes either a register or an immediate. IntMin, for example, is checked only with a register, so a broken immediate encoding would pass unnoticed. I want the test to require both encodings wherever the instruction table allows both, and a failure to name the instruction and the encoding that lacks a case. The Move test should likewise fail if a mode loses its case. Operand forms shared by several instructions should also have a wrong operand refused, with the exact message, for each instruction that uses them.

The encoding test runs each source through Ok, compares the words, and then inserts `c.words[0] >> 26` into a set called `covered`. That shift keeps the six opcode bits and drops everything below them, including the immediate flag in bit 25. The final check compares the size of the set with `Op::Count`, so it answers one question: does every opcode have at least one row?

That question is too weak for this instruction set. Many instructions have two encodings: a single word with the second operand in a register, or a word with the immediate flag set followed by the value. The assembler can get one right and the other wrong, and the count cannot tell the difference.

IntMin shows it. The only row near the other integer instructions is `IntMin R1, R2`, whose first word shifted right by 26 gives 44. If I add `IntMin R1, 0`, its first word is 0xB2200000 and the same shift gives 44 again, so the set does not grow. With or without the second row, the present check passes. The comparisons alternate in the same way: FloatGreater has only a register row, while FloatGreaterOrEqual has only an immediate row.

Shifting by 25 instead keeps the flag. `IntMin R1, R2` then gives 88 and `IntMin R1, 0` gives 89, so they are separate members of the set. Either one missing becomes something the test can detect.

A bare count is no longer convenient, because not every opcode has two encodings. I could write down the right total by hand, but that number would have to be recalculated for each new instruction, and a mismatch would not say which row is absent. P32Architecture.h already gives each instruction an `OperandForm`, so I derive the expected set from `P32::Instructions`. Every instruction contributes its encoding without the flag, and those whose form permits a value contribute the flagged one too.

Five forms permit both: Target, RegValue, RegFloat, LoadAddress and PortOut. For LoadAddress the immediate is the offset added to the base register; for PortOut it is the value sent to the port. The None, Reg, RegReg and PortIn forms have no immediate word. I write this as a switch that names each form and has no default, so that a compiler that warns about unhandled enumerators points at it when somebody adds a form.

Taking the expected set from the table does not weaken the independence of the expected words. The words still come from W and from literal values in each row. The table only decides which rows must exist, and it would be worse to keep a second list of forms in the test that could drift away from it.

Move stays out of this set. Its immediate flag depends on the addressing mode rather than on a choice between two operands, and it has a test of its own. At present that test compares words but never checks that all the modes appear, so removing the StoreRegisterOffset row would go unnoticed. I collect bits 14 to 16 of each first word and require as many distinct modes as `MoveMode` defines, which is eight.

The old check also guaranteed that no opcode was missing, and that must not be lost. The header asserts that the table lists every opcode once and in order, so the expected set holds an unflagged entry for each opcode except Move. Requiring `covered` to equal that set therefore implies the old guarantee. Equality also catches the opposite mistake, a row whose expected word sets the flag on an instruction that has no immediate form. Before that comparison I loop over the expected entries, so a gap produces a message such as "IntMin has no case with an immediate" instead of only two printed sets of numbers.

The stricter check needs the missing rows, which come to 32: 19 for RegValue instructions and 13 for RegFloat ones. Where a comparison or an arithmetic instruction has a register row I add an immediate one, and the reverse where it has an immediate row. I choose the values so that the rows test more than the flag: `IntGreater R4, -5` must give 0xFFFFFFFB as its second word, and `BitOr R1, 0x80000000` must keep the top bit.

The float instructions deserve some care, because the table says that an integer immediate becomes a float for them. `FloatGreater R1, 2` must therefore produce 0x3E200000 followed by 0x40000000, not a second word of 2. `FloatLess R1, -1` must give 0xBF800000, and `FloatDiv R1, 4` must give 0x40800000. The other float rows use fractions with exact binary representations, such as 0.25 and 2.5, so no expected word depends on rounding.

Accepting the right operands is half of what a form means; the other half is refusing the wrong ones. I walk the same table and give each instruction a wrong operand chosen by its form. A None instruction gets a stray R1, a Target instruction gets nothing at all, and RegValue, RegFloat and Reg instructions get 5 where their first register belongs. RegReg instructions get an immediate as the second operand, so `Pow R1, 5` must report "expected a register after ','". This matters because Pow takes floats but, unlike FloatMod, does not accept an immediate.

The remaining forms, LoadAddress, PortIn, PortOut and Move, each belong to one instruction, so a walk over the table gains nothing for them and the switch passes over them. The exact messages are the risk here. I expect the assembler to choose its operand parsing by form, since its mnemonics come from the same table, and so to word an error identically for every instruction of one form. That is probably true, and running the test will settle it. I set a trace with the mnemonic so that a failure inside the loop says which instruction it concerns.

The comment at the top of the file describes what the tests cover, so it has to mention both encodings and the rejected operands. The comment above the coverage set also changes, since it speaks of six bits and of `Op::Count`. Nothing outside the tests changes: the assembler should already behave this way, and the gain is that a regression in one encoding of one instruction, or a new instruction with only half its rows, is reported by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the P32 assembler against instruction words that W builds independently. The tests cover
- * every opcode and Move mode, constant expressions, strings, labels, .org, includes and exact
+ * every opcode, with and without an immediate where it takes both, every Move mode, operands an
+ * instruction must refuse, constant expressions, strings, labels, .org, includes and exact
  * error messages. Sources go through Asm, which names the main file "t.asm" and serves includes
  * from an in-memory map, so errors read "t.asm:<line>: ...". Ok and FirstError wrap Asm with an
  * expectation of success or of failure, and return the words or the first error. One test writes
@@ -67,6 +68,40 @@
     EXPECT_FALSE(r.ok) << source;
     // Returns "" when the failed result carries no message.
     return r.errors.empty() ? "" : r.errors[0];
+}
+
+using Form = P32::OperandForm;
+
+// Whether instructions of this form have two encodings, one without and one with an immediate.
+bool HasBothEncodings(Form form) {
+    // No default, so that the compiler can point here when a form is added.
+    switch (form) {
+        case Form::Target:
+        case Form::RegValue:
+        case Form::RegFloat:
+        case Form::LoadAddress:
+        case Form::PortOut:
+            return true;
+        case Form::None:
+        case Form::Reg:
+        case Form::RegReg:
+        case Form::PortIn:
+        case Form::Move:  // its mode decides, see EncodesEveryMoveMode
+            return false;
+    }
+    return false;
+}
+
+// Bits 25-31 (opcode and immediate flag) of every first word the instruction table allows, Move
+// left out.
+std::set<uint32_t> TableEncodings() {
+    std::set<uint32_t> encodings;
+    for (const P32::InstructionInfo& info : P32::Instructions) {
+        if (info.Form == Form::Move) continue;
+        encodings.insert(info.Code << 1);
+        if (HasBothEncodings(info.Form)) encodings.insert(info.Code << 1 | 1);
+    }
+    return encodings;
 }
 
 // One assembler source and the exact words it must produce.
@@ -101,6 +136,21 @@
         {"FloatGreaterOrEqual R1, -2.0", {W(Op::FloatGreaterOrEqual, 1, 1), 0xC0000000}},
         {"FloatLess R1, R2", {W(Op::FloatLess, 0, 1, 2)}},
         {"FloatLessOrEqual R1, 0.5", {W(Op::FloatLessOrEqual, 1, 1), 0x3F000000}},
+        // The conditional jumps and comparisons again, each with the other kind of operand.
+        {"JumpIfTrue R1, 0x30", {W(Op::JumpIfTrue, 1, 1), 0x30}},
+        {"JumpIfFalse R1, R2", {W(Op::JumpIfFalse, 0, 1, 2)}},
+        {"IntEqual R1, 5", {W(Op::IntEqual, 1, 1), 5}},
+        {"IntNotEqual R3, R4", {W(Op::IntNotEqual, 0, 3, 4)}},
+        {"IntGreater R4, -5", {W(Op::IntGreater, 1, 4), 0xFFFFFFFB}},
+        {"IntGreaterOrEqual R6, R7", {W(Op::IntGreaterOrEqual, 0, 6, 7)}},
+        {"IntLess R7, 100", {W(Op::IntLess, 1, 7), 100}},
+        {"IntLessOrEqual R9, R10", {W(Op::IntLessOrEqual, 0, 9, 10)}},
+        {"FloatEqual R1, 0.25", {W(Op::FloatEqual, 1, 1), 0x3E800000}},
+        {"FloatNotEqual R1, R2", {W(Op::FloatNotEqual, 0, 1, 2)}},
+        {"FloatGreater R1, 2", {W(Op::FloatGreater, 1, 1), 0x40000000}},
+        {"FloatGreaterOrEqual R1, R2", {W(Op::FloatGreaterOrEqual, 0, 1, 2)}},
+        {"FloatLess R1, -1", {W(Op::FloatLess, 1, 1), 0xBF800000}},
+        {"FloatLessOrEqual R1, R2", {W(Op::FloatLessOrEqual, 0, 1, 2)}},
         {"LoadAddress R1, R2", {W(Op::LoadAddress, 0, 1, 2)}},
         {"LoadAddress R1, R2 + 8", {W(Op::LoadAddress, 1, 1, 2), 8}},
         {"LoadAddress R1, R2 - 1", {W(Op::LoadAddress, 1, 1, 2), 0xFFFFFFFF}},
@@ -132,6 +182,18 @@
         {"IntMin R1, R2", {W(Op::IntMin, 0, 1, 2)}},
         {"IntMax R1, R2", {W(Op::IntMax, 0, 1, 2)}},
         {"IntAbs R1", {W(Op::IntAbs, 0, 1)}},
+        // The bit and integer instructions again, each with the other kind of operand.
+        {"BitAnd R1, R2", {W(Op::BitAnd, 0, 1, 2)}},
+        {"BitOr R1, 0x80000000", {W(Op::BitOr, 1, 1), 0x80000000}},
+        {"BitXor R1, -1", {W(Op::BitXor, 1, 1), 0xFFFFFFFF}},
+        {"Shift R1, R2", {W(Op::Shift, 0, 1, 2)}},
+        {"IntAdd R1, 1000", {W(Op::IntAdd, 1, 1), 1000}},
+        {"IntSub R1, R2", {W(Op::IntSub, 0, 1, 2)}},
+        {"IntMul R1, -2", {W(Op::IntMul, 1, 1), 0xFFFFFFFE}},
+        {"IntDiv R1, 3", {W(Op::IntDiv, 1, 1), 3}},
+        {"IntMod R1, R2", {W(Op::IntMod, 0, 1, 2)}},
+        {"IntMin R1, 0", {W(Op::IntMin, 1, 1), 0}},
+        {"IntMax R1, 255", {W(Op::IntMax, 1, 1), 255}},
         {"FloatAdd R1, R2", {W(Op::FloatAdd, 0, 1, 2)}},
         {"FloatSub R1, 3",
          {W(Op::FloatSub, 1, 1), 0x40400000}},  // integer immediates of float instructions become floats
@@ -142,6 +204,14 @@
         {"FloatMin R1, R2", {W(Op::FloatMin, 0, 1, 2)}},
         {"FloatMax R1, R2", {W(Op::FloatMax, 0, 1, 2)}},
         {"FloatAbs R1", {W(Op::FloatAbs, 0, 1)}},
+        // The float arithmetic again, each with the other kind of operand.
+        {"FloatAdd R1, 2.5", {W(Op::FloatAdd, 1, 1), 0x40200000}},
+        {"FloatSub R1, R2", {W(Op::FloatSub, 0, 1, 2)}},
+        {"FloatMul R1, 0.5", {W(Op::FloatMul, 1, 1), 0x3F000000}},
+        {"FloatDiv R1, 4", {W(Op::FloatDiv, 1, 1), 0x40800000}},
+        {"FloatMod R1, 1.5", {W(Op::FloatMod, 1, 1), 0x3FC00000}},
+        {"FloatMin R1, 1.0", {W(Op::FloatMin, 1, 1), 0x3F800000}},
+        {"FloatMax R1, -0.5", {W(Op::FloatMax, 1, 1), 0xBF000000}},
         {"Floor R1", {W(Op::Floor, 0, 1)}},
         {"Ceil R1", {W(Op::Ceil, 0, 1)}},
         {"Round R1", {W(Op::Round, 0, 1)}},
@@ -153,14 +223,22 @@
         // Mnemonics and registers ignore case; SP names R15.
         {"intadd r1, sp", {W(Op::IntAdd, 0, 1, 15)}},
     };
-    // Each case adds the top 6 bits of its first word; with Move added up front, the count reaches
-    // Op::Count only when every opcode has a row, so a new opcode without a case fails here.
-    std::set<uint32_t> covered = {Op::Move};  // its modes have a test of their own
+    // Each case adds the top 7 bits of its first word, the opcode and the immediate flag. The
+    // instruction table says which of them must appear, so a new opcode fails here until each of
+    // its encodings has a case. Move's modes have a test of their own.
+    std::set<uint32_t> covered;
     for (const Case& c : cases) {
         EXPECT_EQ(Ok(c.source), c.words) << c.source;
-        covered.insert(c.words[0] >> 26);
-    }
-    EXPECT_EQ(covered.size(), Op::Count) << "an instruction of the table has no case here";
+        covered.insert(c.words[0] >> 25);
+    }
+    const std::set<uint32_t> expected = TableEncodings();
+    for (uint32_t encoding : expected) {
+        EXPECT_EQ(covered.count(encoding), 1u)
+            << P32::Instructions[encoding >> 1].Name << " has no case "
+            << ((encoding & 1) ? "with" : "without") << " an immediate";
+    }
+    // Nor may a case expect an encoding that the table does not allow.
+    EXPECT_EQ(covered, expected);
 }
 
 TEST(Assembler, EncodesEveryMoveMode) {
@@ -179,7 +257,43 @@
         {"Move [R1], R3", {W(Op::Move, 0, 1, 3, 6)}},
         {"Move [R1 + 2 * 3], R3", {W(Op::Move, 1, 1, 3, 7), 6}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Ok(c.source), c.words) << c.source;
+    std::set<uint32_t> modes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ok(c.source), c.words) << c.source;
+        modes.insert((c.words[0] >> 14) & 7);
+    }
+    EXPECT_EQ(modes.size(), P32::MoveMode::StoreRegisterOffset + 1) << "a Move mode has no case here";
+}
+
+TEST(Assembler, RefusesWrongOperandsForEverySharedForm) {
+    // The sources come from the instruction table: each instruction gets an operand that its form
+    // does not allow, and the message must name what was expected instead.
+    for (const P32::InstructionInfo& info : P32::Instructions) {
+        const std::string name = info.Name;
+        const std::string needsRegister = "t.asm:1: expected a register after '" + name + "'";
+        SCOPED_TRACE(name);
+        switch (info.Form) {
+            case Form::None:
+                EXPECT_EQ(FirstError(name + " R1"), "t.asm:1: unexpected 'R1' after the operands");
+                break;
+            case Form::Target:
+                EXPECT_EQ(FirstError(name),
+                          "t.asm:1: expected a register or an address after '" + name + "'");
+                break;
+            case Form::RegValue:
+            case Form::RegFloat:
+                EXPECT_EQ(FirstError(name + " 5, R1"), needsRegister);
+                break;
+            case Form::Reg:
+                EXPECT_EQ(FirstError(name + " 5"), needsRegister);
+                break;
+            case Form::RegReg:
+                EXPECT_EQ(FirstError(name + " R1, 5"), "t.asm:1: expected a register after ','");
+                break;
+            default:
+                break;  // the other forms belong to one instruction each
+        }
+    }
 }
 
 TEST(Assembler, EvaluatesConstantExpressions) {
